Command-line answers of the windowed program do not always arrive properly. When the console has to be opened by name, accented letters come out garbled and the answer runs on from the prompt. Redirected answers have bare "\n" line ends, which Windows files and pipes do not expect. If the standard handle has a value but is not open, the answer is lost and the program ends silently. Answers should be readable in all these cases, with Windows line ends in consoles, files and pipes. A window that opens after an untold error should not stay tied to the shell's console.

The job of answer is to find a place for the text and write it there. Today it takes the handle from GetStdHandle and attaches to the parent's console only when that handle is null or INVALID_HANDLE_VALUE. It opens CONOUT$ if attaching leaves the handle empty. It then shows a message box, calls WriteConsoleW or calls WriteFile, depending on whether there is a handle and whether GetConsoleMode accepts it. Each of these steps has a weak spot, and they all lead to an answer that is garbled or lost.

The clearest fault is in the CONOUT$ fallback. The handle is opened with GENERIC_WRITE alone, but GetConsoleMode requires GENERIC_READ on the handle it is given. The call therefore fails on exactly the handle that was opened to reach the console, and the text goes through WriteFile as raw UTF-8. Take an answer containing "ç", whose bytes are C3 A7: a console using code page 850 shows "├º". The leading line break for the attached case is also skipped, because it belongs to the WriteConsoleW branch, so the text starts right after the prompt. Opening CONOUT$ for both reading and writing, and sharing it for both, sends it to the right branch, where the letter is written as UTF-16 and shown as "ç".

The second weakness is the test for a missing handle. A windowed program can be given a standard handle whose value is neither null nor INVALID_HANDLE_VALUE but which is not open in its process. In that case the present code never attaches, GetConsoleMode fails, WriteFile fails, and answer still returns true. For a help text this means that nothing appears at all. For an error it also defeats the rule in the comment above the function, that an error with nowhere to go returns false so that the window opens. Asking GetFileType settles this: it returns FILE_TYPE_UNKNOWN for a value that is no open file, pipe or console handle, while disk files, pipes, consoles and NUL all have a known type.

I considered using a failed write as the signal to try the next place instead. That would go wrong when the output is a pipe whose reader closes early: part of the text may already have been delivered, and a second copy would then turn up in the console or in a message box. Checking the handle before writing keeps one answer in one place. The result of the write itself stays ignored, as it is today.

Line ends are the third point. The WriteFile branch passes text.data() on unchanged, so a text "a\nb\n" reaches a file as four bytes, 61 0A 62 0A. With windowsLines, which is declared next to widen and gives "\r\n" for each "\n", the same text becomes six bytes, 61 0D 0A 62 0D 0A. I use it for the console too, because a console whose mode turns off the automatic carriage return would otherwise draw the lines as a staircase. The prefix for an attached console can then be a plain "\n", which the same call turns into "\r\n". The message box needs none of this and keeps the text as it is.

Finding the place deserves a function of its own, because it now has three outcomes: the given handle, the attached console, or nothing. outputOf returns the handle together with whether the console was attached, and a null handle stands for nothing. That lets answer test only for null and leaves its three branches easy to read. The structured binding keeps the names out and attached, so the GetConsoleMode condition needs no change.

The nothing outcome has one more detail. If AttachConsole succeeds but no output can be opened, an error makes answer return false while the process is still attached. The window would then belong to the shell's console, and closing that console would end it. Calling FreeConsole before returning the empty result avoids this. When an answer does reach the attached console I leave it attached, since answer then returns true and the program probably ends right away.

The one change that someone reading redirected output will notice is the added carriage return on each line. A script that compares the bytes of a redirected answer with a text ending its lines in "\n" would need to allow for it. I accept that, because it is what Windows files and pipes normally hold, but any existing check on redirected output still has to be looked at for this.

Tests should pin down a few cases. An answer redirected to a file should contain "\r\n" at each line end and otherwise the same UTF-8 bytes. A process started with a closed handle as its standard output should still show its help, either in the parent's console or in a message. With a closed standard error and no parent console, a bad argument should make answer return false. The CONOUT$ path is harder to automate, so an accented answer in a real console is worth checking by hand.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// Whether a standard handle leads anywhere: a windowed program may be given
+// none, or a value that is no open handle of its own.
+bool isOpen(HANDLE out) {
+    return out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
+// Where an answer goes; a null `out` for nowhere.
+struct Output {
+    HANDLE out = nullptr;
+    bool attached = false; // to the console of the shell, for this answer
+};
+
+Output outputOf(DWORD which) {
+    HANDLE out = GetStdHandle(which);
+    if (isOpen(out))
+        return {out, false};
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return {};
+    // Some Windows versions leave a windowed program's handles empty after
+    // attaching; the console's own output is there all the same. It is opened
+    // for reading too, without which GetConsoleMode refuses it.
+    out = GetStdHandle(which);
+    if (!isOpen(out))
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (isOpen(out))
+        return {out, true};
+    // A window opened after this must not end with the shell's console.
+    FreeConsole();
+    return {};
+}
+
 // An answer of the command line goes where the user typed it: wherever its
 // output is redirected, or else the console of the shell it was started
 // from (a windowed program has none of its own); and when there is neither,
 // into a message. An error with neither, as when a file is dropped on the
 // program in Explorer, is told to no one: false, and the window opens.
+// Consoles, files and pipes get it with Windows' line ends.
 bool answer(const std::string& text, bool error) {
-    const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    HANDLE out = GetStdHandle(which);
-    bool attached = false;
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        attached = true;
-        out = GetStdHandle(which);
-        // Some Windows versions leave a windowed program's handles empty
-        // after attaching; the console's own output is there all the same.
-        if (!out || out == INVALID_HANDLE_VALUE)
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    }
+    const auto [out, attached] = outputOf(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0, written = 0;
-    if (!out || out == INVALID_HANDLE_VALUE) {
+    if (!out) {
         if (error)
             return false;
         MessageBoxW(nullptr, quintora::widen(text).c_str(),
@@ -40,10 +62,12 @@
     } else if (GetConsoleMode(out, &mode)) {
         // cmd does not wait for a windowed program, so its prompt is already
         // on the line: the answer starts on a line of its own.
-        const std::wstring wide = quintora::widen((attached ? "\r\n" : "") + text);
+        const std::wstring wide =
+            quintora::widen(quintora::windowsLines((attached ? "\n" : "") + text));
         WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::string lines = quintora::windowsLines(text);
+        WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     }
     return true;
 }
